ModPowPublic with an odd modulus spends a whole multiplication just to take its result out of Montgomery form, even when the exponent is odd. Public RSA exponents such as 65537 and 3 are odd and short, so that step is a noticeable share of a signature check or blinding. Odd exponents above 1 should avoid this cost where possible and never cost more, with the same results and base-independent timing.

MontgomeryPublic converts the base into Montgomery form, runs sliding windows down to bit 0 of the exponent, and ends with a product of acc and one, whose only job is to leave Montgomery form. For 65537 that makes nineteen kernel calls: one conversion in, sixteen squarings, one product for the lowest bit and one conversion out. For exponent 3 it makes four calls, and the last is again only a conversion. ModPowPublic serves RSA's public exponent, including the blinding step, so the short odd exponent is the case worth improving.

The last two products can be one. A Montgomery product divides by R, so if one factor carries R and the other does not, the result comes out plain. When the lowest exponent bit is set, the last factor can be the base itself, and the function already keeps that in base as n limbs below R. The kernel accepts one factor below m and the other below R, which is also how the existing conversion in multiplies base by c.rr. I keep base as the first argument, as in that call.

I could detect, inside the loop, a final window that happens to hold only bit 0, but that needs a flag set in one place and read in another. Ending the windows above bit 0 for every odd exponent is simpler. Since windows are taken greedily from the top, those above bit 0 keep their starting positions, and at most the last one gets shorter. If the last window held only bit 0, one product disappears. If it held more bits, its product stays and the closing product replaces the conversion, so the total is unchanged. With 65537 the count falls from nineteen to eighteen, and with 3 from four to three.

Exponent 1 has to stay out of this: with bit 0 excluded there would be no window left to fill acc. The condition therefore also requires bits above 1, which guarantees that the top bit lies in the windowed range and acc is set before the closing squaring. Exponents 0 and 1 and even exponents keep the product with one. The choice depends only on the exponent, which is public here, and the same kernels run whatever the base holds, so a secret base is no more exposed than before. The function's comment counts two conversions for 65537, so its cost figures must be restated as well.

Tests should pin equal results from ModPowPublic and ModPow for exponents 0, 1, 2, 3 and 65537, and for long odd exponents ending in both 00001 and 11111, because with windows of at most five bits the first always leaves a lone last bit, while the second can end in a wider last window. Base 2 with exponent 3 modulo 35 must still give 8. Bases that are at or above the modulus but still fit in n limbs deserve a case too, because such a base now enters the closing product unreduced; modulus 1 should still give 0.

@@ -296,9 +296,11 @@
   // Odd modulus, public exponent: sliding windows over odd powers in
   // Montgomery form. The sequence of products follows the exponent's bits,
   // which are public; every product takes the same time whatever the base,
-  // so a secret base (a blinding factor) stays hidden. e = 65537 costs
-  // sixteen squarings and one product besides the two conversions, against
-  // the fixed window's eight products more.
+  // so a secret base (a blinding factor) stays hidden. An odd exponent
+  // above 1 needs no conversion out of Montgomery form: its lowest bit is
+  // multiplied in last, by the plain base. e = 65537 costs the conversion
+  // in, sixteen squarings and one product, eighteen products in all, where
+  // the fixed window takes twenty-nine.
   static std::unique_ptr<TBigInteger> MontgomeryPublic(const TBigInteger& Base, const TBigInteger& Exponent,
                                                        const Cache& c) {
     using bigint::Limb;
@@ -320,6 +322,10 @@
     const int bits = Exponent.BitCount();
     // Short exponents gain nothing from a table of odd powers.
     const int w = bits <= 24 ? 1 : WindowBits(bits);
+    // The lowest bit the windows cover: bit 0 of an odd exponent is left to
+    // the closing product. Exponent 1 keeps it, having no other bit to start
+    // from.
+    const int lowest = bits > 1 && Exponent.TestBit(0) ? 1 : 0;
     const size_t entries = size_t{1} << (w - 1);  // base^1, base^3, ...
     TZeroingLimbBuffer table(entries * n), acc(n), square(n), one(n), t(2 * n + 2);
     one[0] = 1;
@@ -333,7 +339,7 @@
       product(acc.Words(), one.Words(), c.rr.Words());
     } else {
       bool started = false;
-      for (int pos = bits - 1; pos >= 0;) {
+      for (int pos = bits - 1; pos >= lowest;) {
         if (!Exponent.TestBit(pos)) {
           kernels.sqr(acc.Words(), acc.Words(), m, c.n0, n, t.Words());
           --pos;
@@ -341,7 +347,7 @@
         }
         // The longest window of at most w bits from pos down that ends in
         // a one.
-        int low = std::max(pos - w + 1, 0);
+        int low = std::max(pos - w + 1, lowest);
         while (!Exponent.TestBit(low)) ++low;
         uint32_t value = 0;
         for (int i = pos; i >= low; --i) value = value << 1 | (Exponent.TestBit(i) ? 1u : 0u);
@@ -356,7 +362,14 @@
         pos = low - 1;
       }
     }
-    product(acc.Words(), acc.Words(), one.Words());  // out of Montgomery form
+    if (lowest == 1) {
+      // acc = base^(Exponent >> 1) · R mod m. Squared and multiplied by the
+      // plain base (below R), it gives base^Exponent mod m without the R.
+      kernels.sqr(acc.Words(), acc.Words(), m, c.n0, n, t.Words());
+      product(acc.Words(), base.Words(), acc.Words());
+    } else {
+      product(acc.Words(), acc.Words(), one.Words());  // out of Montgomery form
+    }
 
     TZeroingWordBuffer out(2 * n);
     bigint::LimbsToWords(out.Words(), 2 * n, acc.Words());
